The converter promises never to overwrite a PDF: when the requested name is taken, the new PDF gets a numbered name. These tests don't pin that down, and a comment in the subject test even says each conversion writes over message.pdf. Cover a destination already taken by an unrelated file, across two conversions, and correct the comment, because a silent overwrite would lose a user's file.

The converter's contract is that `Convert` never overwrites: a taken destination gets " (2)", then " (3)", before its extension, and the path really written is reported back. The comment in the subject test says the opposite, that with the default name each conversion writes over message.pdf. That loop calls `convert(message, "-c pdf")` repeatedly without giving a name, so it relies on the numbering while describing an overwrite. Someone who trusts the comment could take overwriting for intended behaviour, and the loop would not contradict them, because it only looks at the bytes it gets back.

The new test therefore starts with a file the converter did not make. I put the text "Kept by the user" at report.pdf with `writeMessage`, which accepts any file name, and then convert two different messages, both asking for "report". An unrelated file is a stronger starting point than an earlier PDF, since it is the case where an overwrite loses something that cannot be made again. Two conversions are needed because a single one would not show that the numbering moves on past a numbered name that is itself taken.

For the first message, whose body is "Spring figures", the requested path is report.pdf and the expected path is "report (2).pdf". The second, "Autumn figures", asks for the same path and should land in "report (3).pdf". Under the old comment's reading, report.pdf would hold the autumn PDF and both the user's text and the spring PDF would be gone. The test reads report.pdf back and compares it with the original bytes, then compares each numbered file with the bytes its own conversion returned. It also looks for each body's phrase in the extracted text, so two empty or swapped results cannot pass. The program should already behave this way, so I expect no change outside the tests.

I considered checking the sorted list of names from `filesInFolder()`, but that would tie the test to how a space sorts against a dot. Reading the files by name and then checking that the folder holds four files says the same without that dependency: the message file, the user's file and the two PDFs. The count also catches a stray extra output. I deliberately use two different messages rather than the same one twice. A converter told that it resumes an earlier run may replace its own copy of the same message, which is a separate behaviour this test should not touch. I also leave warnings unchecked, since the contract only promises one when a name is taken between planning and committing.

The comment in the subject loop needs only its wording corrected. The first conversion there gets message.pdf and every later one gets the next numbered name. The loop's checks stay valid as they are, because they work on the PDF that `convert` returns for that conversion and not on a fixed path.

@@ -344,6 +344,28 @@
     EXPECT_EQ(filesInFolder(), before);
 }
 
+TEST_F(PdfMailConverterTest, TakenPdfNameIsLeftAloneAndEachNewPdfIsNumbered)
+{
+    // A file the converter did not make has the name asked for before the first conversion.
+    const QString name = QStringLiteral("report");
+    const QByteArray earlier = "Kept by the user";
+    const QString taken = writeMessage(earlier, name + QStringLiteral(".pdf"));
+
+    // Two different messages, so that neither PDF can pass for an earlier copy of the other.
+    const QByteArray spring = convert(plainMessage("Spring", "Spring figures"), "-c pdf", name);
+    const QByteArray autumn = convert(plainMessage("Autumn", "Autumn figures"), "-c pdf", name);
+
+    EXPECT_EQ(readWholeFile(taken), earlier);
+    // The first PDF takes the first free number and the second one goes past it.
+    EXPECT_EQ(readWholeFile(m_folder.filePath(name + QStringLiteral(" (2).pdf"))), spring);
+    EXPECT_EQ(readWholeFile(m_folder.filePath(name + QStringLiteral(" (3).pdf"))), autumn);
+    // Each PDF holds its own message, so the comparisons above did not match two empty files.
+    EXPECT_TRUE(pdfText(spring).contains(QStringLiteral("Spring figures")));
+    EXPECT_TRUE(pdfText(autumn).contains(QStringLiteral("Autumn figures")));
+    // The message file, the file that was there first and the two PDFs, and no other output.
+    EXPECT_EQ(filesInFolder().size(), 4) << filesInFolder().join(u' ').toStdString();
+}
+
 TEST_F(PdfMailConverterTest, HtmlBodyFallsBackToThePlainRendererWhenTheWebEngineGivesUp)
 {
     WebEngineRenderer &web = converter().webEngineRenderer();
@@ -383,7 +405,8 @@
         const QByteArray subject = "=?UTF-8?B?" + sample.text.toUtf8().toBase64() + "?=";
         for (const QByteArray &message :
              {plainMessage(subject, "Body text\n"), htmlMessage(subject, "<p>Body text</p>")}) {
-            // With the default name, each conversion writes over message.pdf.
+            // With the default name, the first conversion writes message.pdf and each later one
+            // gets the next numbered name; convert reads back the file just written.
             const QByteArray pdf = convert(message, "-c pdf");
             const QString text = searchForm(pdfText(pdf));
             for (const QString &word : wordsOf(sample.text))
